The board queue serves several windows, and each window shows only the reports that name it as their owner. The tests for forwarded lines, progress and message boxes check the values but ignore the owner, so a report attributed to the wrong window would go unnoticed. Please cover this: lines, progress, message boxes and job endings of two windows sharing a queue must name the right one, a job without an owner must name none, and a message box for a window that has closed must come without an owner. Also check that a waiting job counts as its owner's until it has run.

BoardQueue is shared by every window and dialog that works with one board. Its signals about a job therefore carry the owner as their first argument, and a window uses that argument to pick out its own lines and progress. The owner is what makes sharing a queue safe, because a wrong owner puts one window's status text into another window.

The forwarding test does not look at this argument. It reads the second and third arguments of lineChanged and the third argument of progressChanged, and its message box handler takes an unnamed QObject * that it cannot check. For the job in that test, the first recorded line should be a null owner, the index 1 and the text "Checking". If the queue sent its own address or a stale window instead of the null owner, every present check in that test would still hold.

I could give that job a real window and check for it. That would replace the case of a job without an owner, which is worth keeping: start has a null default for its context, so such jobs are ordinary. I keep the nullptr context there and check that the line, the progress and the box all name nobody. The variable for the box's owner starts as the address of the queue, so a handler that never runs cannot be mistaken for one that received a null owner.

A null expectation alone is weak, because QVariant::value also returns a null pointer when it cannot convert what it holds. A broken way of reading the argument would then look like success. The case with real owners has to stand beside it, and it needs two of them, since with only one owner a queue that always reports the first owner it saw would pass.

So the main new case submits two jobs to one queue, owned by the objects first and second. Each job sets line 0 to "Checking", reports progress 1 of 2, asks for a message box, sets line 0 again to its ending, and finally sets line 1 to its name. The expected owners of the lines are first three times and then second three times. Progress, message boxes and job endings each give first and then second. If the queue attributed the second job's reports to the first window, the six line owners would all be first and the comparison would fail, whereas checks on index and text alone would accept it.

The same case pins down jobEnded, which the header describes as carrying what the job showed last in its first line. That is why each job writes line 0 twice and then writes line 1. With the name "First", the ending has to be "First done."; an implementation that kept the first text would give "Checking", and one that kept the latest text of any line would give "First". Both mistakes are easy to make, and each of them gives a different string here.

The wait in this case is on the number of jobEnded signals and not on busy or on a done callback. The header does not say in which order the queue runs done, emits jobEnded and changes its busy state, so I do not want to depend on it. The wait is an ASSERT_TRUE, because the lines after it index into the spy and would read past its end if an ending were missing.

Message boxes need one more case. The handler's contract is that it receives nullptr when the job's owner has gone, and this matters more than a wrong label, because a handler that opens a box over a destroyed window uses a dangling pointer. The test holds the job in a loop until release is set, destroys the window, and only then sets release. The box is therefore always requested after the window has gone, whether or not the worker had already entered the job at the moment of destruction. One box has to arrive, and its owner has to be nullptr. Counting the boxes matters too, since dropping the box silently would be a different behaviour from showing it without an owner.

The abandon test already asks whether the queue runs jobs for the dialog, whose job is the running one. The header promises that runs covers waiting jobs as well, and the window's job is waiting at exactly that moment, so checking runs(&window) there costs one line. Once the queue is no longer busy, the same call must return false, otherwise a window would believe forever that it still has work on the board. In that test I do not compare the owner in abandonedJobEnded, because the dialog has been destroyed by the time the signal is checked, and the header does not spell out what the pointer holds then.

For reading the owners I want one small helper that turns a spy into the list of owners its signals name, together with a short alias for that vector type. Comparing whole lists checks the count, the order and the identity in one expectation, and a failure prints both lists. The alternative is to connect lambdas that collect the owners, but the file already records signals with QSignalSpy, and a second mechanism would only add code. The helper relies on QVariant handing back a const QObject *, which Qt 6 supports for the signal's declared parameter type; I assume that is the Qt version in use here, as the code is already written in C++20.

Threading needs no special care in the new cases. The handler's vector is touched only on the application's thread, which the existing forwarding test already checks for the handler. The release flag is atomic because the worker polls it. Both window objects live on the test's stack and outlast their jobs, as each wait ends only after the last job has ended.

Nothing in the queue itself has to change, since all of these expectations follow from what its header already promises. The existing checks keep their values, and the forwarding test only gains the null-owner expectations. The comment at the top of the file lists what the tests cover, so it should also mention the owner that reports name.

@@ -1,5 +1,5 @@
-// A board's queue: jobs one at a time in order off the window's thread, cancel of the running
-// job, abandoned owners, and the session's port and speed it holds.
+// A board's queue: jobs one at a time in order off the window's thread, the owner that reports
+// name, cancel of the running job, abandoned owners, and the session's port and speed it holds.
 #include "comm/board_queue.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,17 @@
 using namespace kestrix;
 
 namespace {
+
+using Owners = std::vector<const QObject *>;
+
+// The owners a spy's signals name in their first argument, in the order they were recorded.
+Owners ownersOf(const QSignalSpy &spy)
+{
+    Owners owners;
+    for (const QList<QVariant> &arguments : spy)
+        owners.push_back(arguments.at(0).value<const QObject *>());
+    return owners;
+}
 
 // Three jobs are queued at once; the shared running counter goes above zero only if a second job
 // starts before the one before it has ended.
@@ -60,9 +71,11 @@
     QSignalSpy progress(&queue, &BoardQueue::progressChanged);
     bool boxOnCallersThread = false;
     QString boxText;
+    QObject *boxOwner = &queue;   // not null, so that only the handler can make it so
     // The job's messageBox call is expected to reach this handler on the application's thread
     // while the worker waits for it to return.
-    queue.setMessageBoxHandler([&](QObject *, const QString &text, MessageIcon icon) {
+    queue.setMessageBoxHandler([&](QObject *owner, const QString &text, MessageIcon icon) {
+        boxOwner = owner;
         boxOnCallersThread = QThread::currentThread() == qApp->thread();
         boxText = icon == MessageIcon::Error ? text : QString();
     });
@@ -88,6 +101,64 @@
     ASSERT_EQ(progress.count(), 1);
     // The third argument is the 80 given as progress's second value.
     EXPECT_EQ(progress.at(0).at(2).toInt(), 80);
+    // The job was started without a context, so its reports name no owner.
+    EXPECT_EQ(ownersOf(lines), Owners{nullptr});
+    EXPECT_EQ(ownersOf(progress), Owners{nullptr});
+    EXPECT_EQ(boxOwner, nullptr);
+}
+
+// Two windows share one queue; the owner is all that tells their reports apart.
+TEST(BoardQueue, ReportsNameTheWindowThatStartedTheJob)
+{
+    BoardQueue queue;
+    QSignalSpy lines(&queue, &BoardQueue::lineChanged);
+    QSignalSpy progress(&queue, &BoardQueue::progressChanged);
+    QSignalSpy ended(&queue, &BoardQueue::jobEnded);
+    QObject first;
+    QObject second;
+    Owners boxOwners;
+    queue.setMessageBoxHandler(
+        [&](QObject *owner, const QString &, MessageIcon) { boxOwners.push_back(owner); });
+    const auto report = [](const QString &name) {
+        return [name](Reporter &reporter) {
+            reporter.setLine(0, QStringLiteral("Checking"));
+            reporter.progress(1, 2);
+            reporter.messageBox(name, MessageIcon::Information);
+            reporter.setLine(0, name + QStringLiteral(" done."));
+            reporter.setLine(1, name);   // not the first line, so not the ending
+        };
+    };
+    queue.start(report(QStringLiteral("First")), &first);
+    queue.start(report(QStringLiteral("Second")), &second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 5000));
+    EXPECT_EQ(ownersOf(lines), (Owners{&first, &first, &first, &second, &second, &second}));
+    EXPECT_EQ(ownersOf(progress), (Owners{&first, &second}));
+    EXPECT_EQ(boxOwners, (Owners{&first, &second}));
+    EXPECT_EQ(ownersOf(ended), (Owners{&first, &second}));
+    EXPECT_EQ(ended.at(0).at(1).toString(), QStringLiteral("First done."));
+    EXPECT_EQ(ended.at(1).at(1).toString(), QStringLiteral("Second done."));
+}
+
+TEST(BoardQueue, MessageBoxOfAClosedWindowHasNoOwner)
+{
+    BoardQueue queue;
+    auto window = std::make_unique<QObject>();
+    std::atomic<bool> release{false};
+    Owners boxOwners;
+    queue.setMessageBoxHandler(
+        [&](QObject *owner, const QString &, MessageIcon) { boxOwners.push_back(owner); });
+    // The job asks for its box only after release is set, and by then the window has gone.
+    queue.start(
+        [&](Reporter &reporter) {
+            while (!release)
+                QThread::yieldCurrentThread();
+            reporter.messageBox(QStringLiteral("Communication Error!"), MessageIcon::Error);
+        },
+        window.get());
+    window.reset();
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !queue.busy(); }, 5000));
+    EXPECT_EQ(boxOwners, Owners{nullptr}) << "the box is still shown, over no window";
 }
 
 TEST(BoardQueue, ResultsReachOnlyAWindowThatStillExists)
@@ -152,6 +223,7 @@
     queue.start([&](Reporter &reporter) { windowCancelled = reporter.cancelled(); }, &window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
     EXPECT_TRUE(queue.runs(dialog.get()));
+    EXPECT_TRUE(queue.runs(&window)) << "a waiting job counts as its owner's";
     // abandon comes before the dialog is destroyed and cancels its running job. The window's
     // queued job still runs, uncancelled.
     queue.abandon(dialog.get());
@@ -162,6 +234,7 @@
     EXPECT_EQ(abandoned.at(0).at(2).toInt(), 0) << "a job outside an envelope wrote no frame";
     EXPECT_FALSE(dialogTold);
     EXPECT_FALSE(windowCancelled) << "another owner's job runs as submitted";
+    EXPECT_FALSE(queue.runs(&window)) << "its only job has ended";
 }
 
 TEST(BoardQueue, HoldsTheSessionsPortAndSpeed)
